When the checkfile's folder is reached through a symbolic link or junction that leads from a local drive to a network share, the gate does not recognise that share as the checkfile's own. Names below the folder open, but a path written with the share's own name is refused, and so is a link in the folder that leads elsewhere on that share. The same files are accepted when the checkfile is given by its share path. A share that the user's own way to the checkfile leads to should count as the checkfile's share. Other shares must stay refused.

The gate decides what the checkfile's own share is from the spelling of the path it is constructed with. The constructor calls `platform::OpenedPath`, parses the result, and stores the root in `own_`. `OpenedPath` makes a path absolute and resolves "." and "..", but its description says nothing of going through links. A checkfile reached through a link on drive C therefore gets a `Drive` root, even if the folder really lies on a share.

That matters in the `Share` case of `RootMayOpen`, which demands that `own_.kind` is `Share` and that the two keys are equal. With a `Drive` root in `own_` no share path can pass. `Follows` falls back on the same function for link targets that are neither a drive nor a volume, so a link with an absolute target on that share is refused as well. The user has already chosen this share by opening the checkfile through the link, so the refusal only depends on which of two spellings was used.

Take the checkfile `C:\data\list.txt`, where `C:\data` is a link to `\\srv\pub\set`. The opened form is `\\?\C:\data\list.txt`, and `own_` has the kind `Drive` and the key `c:`. For the path `\\srv\pub\set\extra\a.bin` the root is a `Share` with the key `srv\pub`, and `RootMayOpen` returns false because `own_` is not a share. With the new constructor, the walk starts behind `\\?\C:`, asks `ReadLink` about `\\?\C:\data`, and gets the target on the share. `own_` becomes a `Share` with the key `srv\pub`, and the same path passes the root check. A path on `\\other\pub` has the key `other\pub` and is still refused.

The smallest fitting place for this is the constructor. `own_` is the value the `Share` case already compares with, so giving it the share's root makes both `MayOpen` and `MayFollow` agree without another member or another condition. `ownFolder_` and `ownFolderKey_` must keep the spelling the user gave, because the folder inventory takes its names from `NamesBelowOwnFolder`, and the paths it passes there are probably built on that same spelling. I therefore replace the root only, and only after both folder strings are set.

I considered relaxing `RootMayOpen` or `Follows` so that they accept a share whenever some link led to it. That would be the wrong rule, since a link inside a stranger's folder could then choose the share. The walk must cover the folders leading to the checkfile and nothing else. I pass it `ownFolder_`, so a link below that folder has no influence, and neither does the checkfile's own last name if that happens to be a link.

The walk itself is a small loop. `GoThroughFirstLink` asks about each folder on the way from the root downwards, and at the first link it puts the target in place of the part already walked, keeps the names behind it, and passes the result through `OpenedPath`. `RootBehindLinks` repeats this, because a link may lead to a local folder whose own way holds another link. It stops as soon as the root is a share, so it asks nothing on the share itself. The share reached first is the one that counts.

Chains need a bound, since two links can lead to each other. `kMostLinks` is already the limit for one way, so the loop goes through at most 31 links and then returns whatever root it has. If that is not a share, `own_` stays as parsed. The same holds when `ReadLink` answers `Unknown`: the walk ends there, and the gate behaves as it does for a plain drive path.

The kinds of root need some care. A checkfile already given on a share needs no walk, and one given by a device path must keep its `Device` root, because the `Device` case of `RootMayOpen` depends on it. So I only walk from `Drive` and `Relative` roots. `Relative` belongs there because an absolute path in the host build, such as `\tmp\x`, parses to that kind. On the way, a link may also lead to a mounted volume, and the walk should continue through it. `Follows` already has the test for a drive or a `volume{` device, so I move that condition into `IsVolume` and use it in both places, with the same meaning.

Trailing separators are the other edge. `ownFolder_` ends in a separator, and for a checkfile in the root of drive C it is just `\\?\C:\`. The loop condition `end + 1 < way.size()` ends the walk there without asking about an empty last name. A drive letter mapped to a share is not a link, so it keeps its `Drive` root.

A test should pin down a checkfile folder that is a link to a share: a path on that share is accepted, a link target on it may be followed, and another share is refused. It should also check a link above the checkfile's folder, a chain of two links, a pair of links in a circle that leaves shares refused, and `OwnFolder` still giving the folder as the user spelled it. A link to a share that lies below the checkfile's folder must not make that share acceptable.

@@ -1,5 +1,7 @@
 // The gate of path_gate.h: every form of a path is brought to the one the system opens, and its
 // root decides, then every link on its way past the checkfile's folder, where that one leads.
+// The links on the way to the checkfile's folder are the user's own: a share they lead to is the
+// checkfile's share.
 #include "catalogue/path_gate.h"
 
 #include <mutex>
@@ -12,6 +14,46 @@
 // How many links one way may go through: the system itself gives up after 63.
 constexpr unsigned kMostLinks = 31;
 
+// A drive, or a volume by its own name, as a drive mounted in a folder is stored.
+bool IsVolume(const platform::TPathRoot& root) {
+  return root.kind == platform::TRootKind::Drive ||
+         (root.kind == platform::TRootKind::Device && root.key.compare(0, 7, "volume{") == 0);
+}
+
+// Puts the target of the first link on `way` (opened, its root ending at `rootEnd`) in the
+// link's place, the names behind it kept. False when there is no link, or one whose target the
+// system does not tell.
+bool GoThroughFirstLink(std::string& way, std::size_t rootEnd) {
+  std::string target;
+  std::size_t end = rootEnd;
+  while (end + 1 < way.size()) {
+    end = way.find('\\', end + 1);
+    if (end == std::string::npos) end = way.size();
+    switch (platform::ReadLink(way.substr(0, end), target)) {
+      case platform::TLinkKind::None:
+        break;
+      case platform::TLinkKind::Link:
+        way = platform::OpenedPath(target + way.substr(end));
+        return true;
+      case platform::TLinkKind::Unknown:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The root `way` (opened) has once the links on it are gone through. Nothing is asked past the
+// first share, nor past a device that is no volume.
+platform::TPathRoot RootBehindLinks(std::string way) {
+  platform::TPathRoot root = platform::ParsePathRoot(way);
+  for (unsigned links = 0; links < kMostLinks; ++links) {
+    if (root.kind != platform::TRootKind::Relative && !IsVolume(root)) break;
+    if (!GoThroughFirstLink(way, root.end)) break;
+    root = platform::ParsePathRoot(way);
+  }
+  return root;
+}
+
 }  // namespace
 
 TPathGate::TPathGate(const std::string& checkfilePath) {
@@ -19,6 +61,11 @@
   own_ = platform::ParsePathRoot(opened);
   ownFolder_ = opened.substr(0, opened.find_last_of('\\') + 1);
   ownFolderKey_ = platform::FoldedName(ownFolder_);
+  // The folder keeps the user's spelling; only the share it lies on is taken from the links.
+  if (own_.kind == platform::TRootKind::Drive || own_.kind == platform::TRootKind::Relative) {
+    const platform::TPathRoot behind = RootBehindLinks(ownFolder_);
+    if (behind.kind == platform::TRootKind::Share) own_ = behind;
+  }
 }
 
 std::size_t TPathGate::NamesBelowOwnFolder(std::string_view opened) const {
@@ -36,6 +83,7 @@
       // A name after "\\?\C:\": without one it is the volume device, or the root folder.
       return opened.size() > root.end + 1;
     case platform::TRootKind::Share:
+      // The checkfile's own share, named in its path or reached by the links on the way to it.
       return own_.kind == platform::TRootKind::Share && root.key == own_.key;
     case platform::TRootKind::Device:
       return own_.kind == platform::TRootKind::Device &&
@@ -56,10 +104,7 @@
   if (links >= kMostLinks) return false;
   const std::string opened = platform::OpenedPath(target);
   const platform::TPathRoot root = platform::ParsePathRoot(opened);
-  const bool rootFollowed =
-      root.kind == platform::TRootKind::Drive ||
-      (root.kind == platform::TRootKind::Device && root.key.compare(0, 7, "volume{") == 0) ||
-      RootMayOpen(opened, root);
+  const bool rootFollowed = IsVolume(root) || RootMayOpen(opened, root);
   return rootFollowed && NoLinkRefused(opened, root, links + 1);
 }
 
